The tests of the viewer's inspection tools say little about sprites with several views and cycles. The mask inspector, the hover readout and Image Only are checked on a single-frame sprite. The helper that looks up a mask code always reads from the first cycle, although the comment above the helpers says their answers follow the selected cycle. A tool that kept showing the first frame could therefore pass.

Please check these three tools on several selected views and cycles, including a change of cycle alone, and make the helper's answer match the selection. The existing checks should stay as strict as they are.

The comment above `ViewerToolsTest` promises that the helpers follow the view's present size, options and selected cycle. `CodeAt` does not keep that promise. It takes the current view's mask through `CurrentMask(doc)` and converts the row correctly, but it passes `x` to `MaskCodeAt` as it stands. The mask belongs to the view's whole strip, so an unshifted `x` is a column of the first cycle.

Today this does no harm, because `OpenLarge` packs `Sprite{1, 1, 32, 24}`. With one cycle, the frame and the strip are the same thing, and cycle 0 adds nothing to the column. The flaw would show as soon as a test selected a later cycle, and it would look like a fault in the program rather than in the helper.

The larger gap is in what the tests exercise. The hover test opens its sprite with `OpenLarge`, and the Image Only test packs a 1 x 1 sprite and reads `doc.m_pImageBits[0]` directly. A tool that always used view 0 or cycle 0 would give the same pixels there as a correct one. People inspecting a sprite step through its views and cycles, so this is a case the tests should cover.

A default `Sprite` has eight views and four cycles in a strip 48 pixels wide, which makes each frame 12 x 24. Take view 3, cycle 2 and frame pixel (5, 3). The present `CodeAt` asks for row 24 - 1 - 3 = 20, which is right, and column 5, which lies in cycle 0. With the shift it asks for column 2 * 12 + 5 = 29 of the same row. At cycle 0 both forms give column 5, so the existing tests get the same answers as before.

I put that arithmetic into one small helper, `StripColumn`, because the stored image needs the same shift as the mask. `StoredPixelAt` uses it to read the document's RGB565 bytes for the current view. For the pixel above, the bytes are at offsets 58 and 59 of the row. The row is counted from the bottom, as in `CodeAt`, and the low byte still comes first, as in the Image Only test.

Both helpers take the frame's width or height from the screen rectangle, so they need one screen pixel per frame pixel. `CodeAt` already says this about its height, and none of the cases I add changes the zoom. I could divide by the zoom instead, but no case would exercise that division, so I leave it out and say in the comment that the column is a 1x answer.

For opening the larger sprite I considered a second opening helper. `OpenLarge` already leaves the maximised state and sets the window size, and the inspector needs exactly that margin so the legend stays clear of the frame. An optional sprite argument keeps this in one place. Calls that pass only a name, or nothing, still get the 32 x 24 sprite.

Selecting goes through the View and Cycle edits with `Type`, as a user would do it, and not by writing `m_nCurView` and `m_nCurCycle`. Writing the fields would skip the repaint that the selection bar causes, and the grab could then show the old frame. `Select` asserts both document fields afterwards, so a selection that did not take effect is reported as such and does not turn up as hundreds of wrong pixels.

The selections are (0, 0), (3, 2), (3, 1) and (7, 3). The first is the case that works trivially. Going from the second to the third changes the cycle and keeps the view, which separates a stale cycle from a stale view. The last is the final view and final cycle, where a column that is too large would run past the strip.

The inspector's pixel loop moves into `CheckInspector`, so that the old test and the new one share it. It keeps the `ASSERT_EQ` on each pixel, which stops at the first wrong one. A fatal failure inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The old test still demands sixteen distinct codes, now counted from the vector of codes that the helper fills.

A 12-pixel-wide frame may not contain all sixteen codes, so the new inspector test does not ask for them. It needs a different safeguard: if every selection had the same mask, the comparison would prove nothing about following the selection. I therefore collect the code grids in a set and require more than one. I do not require four different grids, because the packed pattern probably repeats, and two selections could coincide without anything being wrong.

For the hover readout I check two facts at each selection: the mask code with its name, and the colour at the end of the line against the grabbed pixel. I leave the position at the start of the line alone, since whether it counts from the frame or from the strip in a later cycle still has to be checked. The points include (0, 0) and (11, 23), the opposite corners of the frame, because an error in the shift is likely to show there.

Image Only gets a case with a masked sprite, where the mode has to ignore a mask that is really there. Every pixel of each selected frame is compared with the stored one. The existing maskless test keeps its three points but takes its expected colour from `StoredPixelAt`. That test had the row number 23 written out, so I add an assertion that the frame is 32 x 24, which keeps the fixed geometry pinned now that the helper works it out.

The remaining risk is that a new case asks for something the program does not promise. The expected values come from the document's own mask and image bits, from the legend table and from the painted pixels, which are the same sources the present tests trust. The one new assumption is that cycles lie side by side from left to right in the strip. That fits a frame being the strip's width divided by the number of cycles, and a wrong assumption would fail at once at (3, 2).

@@ -49,19 +49,27 @@
     return qRgb(r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2);
 }
 
+// Frames of a default Sprite (eight views, four cycles) the inspection tools are checked on. View 3
+// comes twice in a row, so one step changes the cycle alone; the last entry is the last frame.
+struct Selection {
+    int view, cycle;
+};
+constexpr Selection kSelections[] = {{0, 0}, {3, 2}, {3, 1}, {7, 3}};
+
 // The helpers work out geometry and mask codes from the document on each call and keep nothing, so
 // their answers follow the view's present size, options and selected cycle.
 class ViewerToolsTest : public AppTest {
 protected:
-    // One view, one cycle, 32 x 24: the first row holds all sixteen codes.
-    CTyxView* OpenLarge(const std::string& name = "big.tyx") {
-        Open(Pack(Sprite{1, 1, 32, 24}, name));
+    // By default one view, one cycle, 32 x 24: the first row holds all sixteen codes.
+    CTyxView* OpenLarge(const std::string& name = "big.tyx",
+                        const Sprite& sprite = Sprite{1, 1, 32, 24}) {
+        Open(Pack(sprite, name));
         CTyxView* view = ActiveView();
         // ASSERT_NE needs a function that returns void, so a null view is only recorded here and
         // handed back. Callers assert on the result before using it.
         EXPECT_NE(view, nullptr);
         if (view) {
-            // Leaves any maximised state first, then fixes a size that gives the 32 x 24 picture a
+            // Leaves any maximised state first, then fixes a size that gives a small frame a
             // wide margin. The legend and backdrop checks look at pixels in that margin.
             m_frame->MDIGetActive()->showNormal();
             m_frame->MDIGetActive()->resize(520, 360);
@@ -91,7 +99,30 @@
                                  doc.m_nCurCycle)
             .frame;
     }
-    // Mask code of frame pixel (x, y from the top) of the current view.
+    // Picks a view and cycle in the selection bar, as a user types them.
+    void Select(const Selection& s) {
+        Type(IDC_VIEW, QString::number(s.view));
+        Type(IDC_CYCLE, QString::number(s.cycle));
+        QApplication::processEvents();
+        ASSERT_EQ(ActiveDoc()->m_nCurView, s.view);
+        ASSERT_EQ(ActiveDoc()->m_nCurCycle, s.cycle);
+    }
+    // Column of frame pixel x in the current view's strip, where the cycles lie side by side. The
+    // frame's width is the one on screen, so this is right at 1x.
+    int StripColumn(CTyxView* view, int x) const {
+        return view->GetDocument()->m_nCurCycle * FrameOnScreen(view).width() + x;
+    }
+    // Colour of frame pixel (x, y from the top) as the document stores it, whatever its mask says.
+    QRgb StoredPixelAt(CTyxView* view, int x, int y) const {
+        const CTyxDoc& doc = *view->GetDocument();
+        // The stored rows run bottom-up, two bytes a pixel with the low byte first, and the stride
+        // is in bytes.
+        const uint8_t* row = doc.m_pImageBits[doc.m_nCurView] +
+                             (FrameOnScreen(view).height() - 1 - y) * doc.m_nStride[doc.m_nCurView];
+        const int at = 2 * StripColumn(view, x);
+        return Rgb565(uint16_t(row[at] | row[at + 1] << 8));
+    }
+    // Mask code of frame pixel (x, y from the top) of the current view and cycle.
     uint8_t CodeAt(CTyxView* view, int x, int y) const {
         const CTyxDoc& doc = *view->GetDocument();
         const MaskLock mask(CurrentMask(doc));
@@ -101,7 +132,23 @@
         // Mask rows are counted from the bottom, and the row comes before the column. In a frame
         // 24 high, y = 0 asks for row 23 and y = 23 for row 0. The height is the one on screen, so
         // this relies on one screen pixel per frame pixel.
-        return MaskCodeAt(layout, FrameOnScreen(view).height() - 1 - y, x);
+        return MaskCodeAt(layout, FrameOnScreen(view).height() - 1 - y, StripColumn(view, x));
+    }
+    // Compares every pixel of the frame on screen with its code's false colour. `codes` takes the
+    // codes met, row by row from the top.
+    void CheckInspector(CTyxView* view, std::vector<uint8_t>& codes) {
+        const QImage shown = OnScreen(view).convertToFormat(QImage::Format_RGB32);
+        const QRect frame = FrameOnScreen(view);
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                const uint8_t code = CodeAt(view, x, y);
+                codes.push_back(code);
+                // An ASSERT rather than an EXPECT: a wrong palette would otherwise report a
+                // failure for every pixel, 32 x 24 = 768 in the large sprite.
+                ASSERT_EQ(shown.pixel(frame.left() + x, frame.top() + y),
+                          Rgb565(MaskCodeLegend(code).falseColor))
+                    << x << "," << y << " code " << int(code);
+            }
     }
     QString Hover(CTyxView* view, QPoint at) {
         QMouseEvent move(QEvent::MouseMove, QPointF(at), view->mapToGlobal(QPointF(at)),
@@ -134,20 +181,11 @@
     // compare directly.
     const QImage shown = OnScreen(view).convertToFormat(QImage::Format_RGB32);
     const QRect frame = FrameOnScreen(view);
-    std::set<int> codes;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            const uint8_t code = CodeAt(view, x, y);
-            codes.insert(code);
-            // An ASSERT rather than an EXPECT: a wrong palette would otherwise report up to 32 x
-            // 24 = 768 failures.
-            ASSERT_EQ(shown.pixel(frame.left() + x, frame.top() + y),
-                      Rgb565(MaskCodeLegend(code).falseColor))
-                << x << "," << y << " code " << int(code);
-        }
-    // Shows that the loop above really met every code. A mask with a single code would pass the
-    // colour comparison alone.
-    EXPECT_EQ(codes.size(), 16u);
+    std::vector<uint8_t> codes;
+    ASSERT_NO_FATAL_FAILURE(CheckInspector(view, codes));
+    // Shows that the comparison above really met every code. A mask with a single code would pass
+    // it too.
+    EXPECT_EQ(std::set<uint8_t>(codes.begin(), codes.end()).size(), 16u);
     // The legend's swatch of code 15 (white) sits in the top-left corner.
     bool white = false;
     // The search ends above the frame's first row, so a white pixel of the picture itself cannot
@@ -157,6 +195,26 @@
             white = shown.pixel(x, y) == qRgb(255, 255, 255);
     EXPECT_TRUE(white);
     Run(ID_VIEW_MASK_INSPECTOR); // off again: the plain picture
+    EXPECT_EQ(OnScreen(view), Expected(view));
+}
+
+TEST_F(ViewerToolsTest, MaskInspectorFollowsTheSelectedViewAndCycle) {
+    CTyxView* view = OpenLarge("walk.tyx", Sprite{});
+    ASSERT_NE(view, nullptr);
+    // Switched on once: the mode has to last while the selection changes under it.
+    Run(ID_VIEW_MASK_INSPECTOR);
+    std::set<std::vector<uint8_t>> masks;
+    for (const Selection& s : kSelections) {
+        SCOPED_TRACE(::testing::Message() << "view " << s.view << ", cycle " << s.cycle);
+        ASSERT_NO_FATAL_FAILURE(Select(s));
+        std::vector<uint8_t> codes;
+        ASSERT_NO_FATAL_FAILURE(CheckInspector(view, codes));
+        EXPECT_EQ(codes.size(), 12u * 24u); // a strip of 48 holds four frames of 12
+        masks.insert(codes);
+    }
+    // Were all the masks alike, an inspector stuck on one frame would pass the loop.
+    EXPECT_GT(masks.size(), 1u);
+    Run(ID_VIEW_MASK_INSPECTOR); // off again, still on the last frame selected
     EXPECT_EQ(OnScreen(view), Expected(view));
 }
 
@@ -192,6 +250,29 @@
     EXPECT_NE(m_frame->GetFactsText(), QString());
 }
 
+TEST_F(ViewerToolsTest, HoverReadsTheSelectedViewAndCycle) {
+    CTyxView* view = OpenLarge("walk.tyx", Sprite{});
+    ASSERT_NE(view, nullptr);
+    for (const Selection& s : kSelections) {
+        SCOPED_TRACE(::testing::Message() << "view " << s.view << ", cycle " << s.cycle);
+        ASSERT_NO_FATAL_FAILURE(Select(s));
+        const QImage shown = OnScreen(view).convertToFormat(QImage::Format_RGB32);
+        const QRect frame = FrameOnScreen(view);
+        // Opposite corners of the 12 x 24 frame and a pixel inside it.
+        for (QPoint p : {QPoint(0, 0), QPoint(5, 3), QPoint(11, 23)}) {
+            const QString text = Hover(view, frame.topLeft() + p);
+            const uint8_t code = CodeAt(view, p.x(), p.y());
+            EXPECT_TRUE(
+                text.contains(QString("code %1 %2").arg(code).arg(MaskCodeLegend(code).name)))
+                << text.toStdString();
+            const QRgb on = shown.pixel(frame.topLeft() + p);
+            EXPECT_TRUE(text.endsWith(
+                QString("-> RGB %1,%2,%3").arg(qRed(on)).arg(qGreen(on)).arg(qBlue(on))))
+                << text.toStdString();
+        }
+    }
+}
+
 TEST_F(ViewerToolsTest, ImageOnlyShowsASpriteWithoutMasks) {
     Pack(Sprite{1, 1, 32, 24}, "plain.tyx");
     // Pack is called for the member files it leaves behind. They are packed again below without
@@ -210,14 +291,29 @@
         << "No Mask!!! by default";
     Run(ID_VIEW_IMAGE_ONLY);
     const QImage shown = OnScreen(view).convertToFormat(QImage::Format_RGB32);
-    const CTyxDoc& doc = *view->GetDocument();
     const QRect frame = FrameOnScreen(view);
-    for (QPoint p : {QPoint(0, 0), QPoint(31, 23), QPoint(7, 12)}) {
-        // The stored rows run bottom-up, two bytes a pixel with the low byte first, and the stride
-        // is in bytes. Point (31, 23) is therefore in the first stored row, at bytes 62 and 63.
-        const uint8_t* row = doc.m_pImageBits[0] + (23 - p.y()) * doc.m_nStride[0];
-        EXPECT_EQ(shown.pixel(frame.topLeft() + p),
-                  Rgb565(uint16_t(row[2 * p.x()] | row[2 * p.x() + 1] << 8)));
+    // StoredPixelAt counts rows from the frame's height, so that height is pinned first. Point
+    // (31, 23) is then in the first stored row, at bytes 62 and 63.
+    ASSERT_EQ(frame.size(), QSize(32, 24));
+    for (QPoint p : {QPoint(0, 0), QPoint(31, 23), QPoint(7, 12)})
+        EXPECT_EQ(shown.pixel(frame.topLeft() + p), StoredPixelAt(view, p.x(), p.y()));
+}
+
+// Here there is a mask in every view, and the mode has to leave it out of the picture.
+TEST_F(ViewerToolsTest, ImageOnlyShowsTheSelectedFrameOfAMaskedSprite) {
+    CTyxView* view = OpenLarge("walk.tyx", Sprite{});
+    ASSERT_NE(view, nullptr);
+    Run(ID_VIEW_IMAGE_ONLY);
+    for (const Selection& s : kSelections) {
+        SCOPED_TRACE(::testing::Message() << "view " << s.view << ", cycle " << s.cycle);
+        ASSERT_NO_FATAL_FAILURE(Select(s));
+        const QImage shown = OnScreen(view).convertToFormat(QImage::Format_RGB32);
+        const QRect frame = FrameOnScreen(view);
+        ASSERT_EQ(frame.size(), QSize(12, 24));
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                ASSERT_EQ(shown.pixel(frame.left() + x, frame.top() + y), StoredPixelAt(view, x, y))
+                    << x << "," << y;
     }
 }
 
